The ray time that the game-like frame benchmark measures covers more than ray casting. Between the two clock readings, each frame also draws the random origins and directions of its 150 rays, so the cost of the random number generator is counted as physics time and blurs any comparison of ray cast speed. The timed ray section should do nothing but cast rays. The rays, their order and the hit count should stay as they are today. The measured ray times will come out lower than before, and the file's description should say what is left off the clock.

Each frame reads the clock into start, runs system->Update, reads the clock into updated, runs 150 ray casts and reads the clock into cast. The span from updated to cast is meant to be the price of the ray casts. The loop in that span does two jobs, however: it makes up each ray from random numbers, and then it hands the ray to RayCast.

The first job is not small. Every ray takes two values from across for its origin, and every ray whose index is divisible by 3 takes two more from unit for its direction. With 150 rays, 50 of them are horizontal, so a frame draws 300 plus 100 values, which is 400 in total. All of them go through std::mt19937 and a floating-point distribution while the clock is running.

The cost is also uneven. The generator refills its state of 624 words whenever it runs out, and a float probably uses one word per draw. At 400 draws a frame, some frames then pay for a refill inside the timed span and others do not. That adds noise which has nothing to do with the physics engine, and the noise weighs more as RayCast gets faster. An optimisation of RayCast would therefore look smaller than it is.

The remedy is to split the two jobs. A small RayBatch class owns the generator, the two distributions and an array of 150 origin and direction pairs. Its Draw fills the array before start is read, and the timed loop only walks the array and calls RayCast. The total work of a run hardly changes. What gets lighter is the section being measured, and that is the hot path this benchmark exists for.

I consider drawing the rays of the whole run up front, but 600 frames of 150 rays are 90,000 rays. At 24 bytes each, that is a little over 2 MB to stream through the cache during the timed loops, which trades one disturbance for another. One frame's batch is 3,600 bytes and is reused, so reading it costs next to nothing. Drawing between the update and the casts would also work, but it needs a fourth clock reading and pulls apart two steps that now run back to back.

The rays must stay the same, because the hit count is the only sign that two runs did the same work. The seed stays 20261207, the ranges stay -10 to 100 and -1 to 1, and Update takes nothing from this generator, so drawing before it rather than after it does not shift the sequence. RayBatch lives outside the frame loop, so each frame continues the sequence where the previous one stopped. Constructing it inside the loop would cast the same 150 rays in every frame.

One detail deserves care. The origin is built with two calls to across in one constructor argument list, and C++ does not specify which of them runs first. Pulling them into named variables would fix an order, but it could also swap x and z compared with what the compiler picks today. I keep both expressions in their present form, so the same compiler should choose the same order.

Take ray 0 of a frame. At present, the timed span includes four draws and one RayCast with a horizontal direction. For ray 1 it includes two draws and one RayCast with direction (0, -1, 0) from height 15. Afterwards, the span includes one array read and one RayCast for each of them, with the same arguments and the same reach of 40. The draws still happen for the first frame too, even though its times are not recorded, because skipping them would move every later ray.

The lists updates and rays start empty and grow while the frames run. Their growth falls outside the timed spans, but a reallocation between frames still disturbs the allocator and the cache just before the next measurement. The number of entries is known in advance, since every frame but the first adds one to each list: 599 in a full run and 9 in a smoke run. Reserving frames - 1 entries removes that disturbance cheaply.

The description at the top of the file has to say that the rays are drawn off the clock, because the new ray times cannot be compared directly with figures taken earlier. The printed text probably spells out the count of 150 itself, so I leave it alone and note this beside the constant. This scene has no pass or fail result to assert. What is worth checking is that a smoke run and a full run each give the same hit count before and after, built with the same compiler and flags.

@@ -2,10 +2,10 @@
  * Times a game-like physics frame through the engine's PhysicsSystem3D. It writes twelve island
  * shape files into a folder named after the process id, makes that folder the working directory,
  * and builds an engine with static mesh islands, moving player boxes each trailed by a sensor box,
- * and static sensor spheres. Each frame moves the players, runs one Update and then 150 ray casts,
- * timing the two apart, and the first frame is left out of the figures. At the end it prints
- * median and worst times, destroys the engine, restores the working directory and deletes the
- * folder.
+ * and static sensor spheres. Each frame moves the players and draws its rays off the clock, then
+ * runs one Update and 150 ray casts, timing the two apart. The first frame is left out of the
+ * figures. At the end it prints median and worst times, destroys the engine, restores the working
+ * directory and deletes the folder.
  */
 #include "GameFrame.h"
 
@@ -25,6 +25,7 @@
 #include "tools/writers/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,41 @@
                                               tt::RotationY(0.3f * static_cast<float>(i + seed))));
     return tt::WriteShape(pieces);
 }
+
+// The report's text spells this count out too.
+constexpr std::size_t kRaysPerFrame = 150;
+
+struct CastRay {
+    float3 origin;
+    float3 direction;
+};
+
+// The rays of one frame, drawn ahead of the casts so that the timed loop only reads them. One
+// frame's worth is small enough to stay in the cache, which the rays of a whole run are not.
+class RayBatch {
+public:
+    // Replaces the batch with the next rays of the random sequence.
+    void Draw()
+    {
+        for (std::size_t r = 0; r < m_rays.size(); ++r) {
+            m_rays[r].origin = float3(m_across(m_random), 15.0f, m_across(m_random) * 0.7f);
+            // Every third ray runs horizontally. The rest point straight down from height 15.
+            m_rays[r].direction =
+                r % 3 == 0 ? float3(m_unit(m_random), 0.0f, m_unit(m_random)) : float3(0.0f, -1.0f, 0.0f);
+        }
+    }
+
+    const std::array<CastRay, kRaysPerFrame>& Rays() const { return m_rays; }
+
+private:
+    // The seed is fixed, so every run casts the same rays.
+    std::mt19937 m_random{20261207u};
+    // x spans -10 to 100 around the grid's columns at 0 to 90. z is scaled by 0.7 to run from -7
+    // to 70 around its rows at 0 to 60.
+    std::uniform_real_distribution<float> m_across{-10.0f, 100.0f};
+    std::uniform_real_distribution<float> m_unit{-1.0f, 1.0f};
+    std::array<CastRay, kRaysPerFrame> m_rays;
+};
 
 float Millis(Clock::duration d)
 {
@@ -150,13 +186,13 @@
         sphere->SetSensor(true);
     }
 
-    // The seed is fixed, so every run casts the same rays.
-    std::mt19937 random(20261207u);
-    // x spans -10 to 100 around the grid's columns at 0 to 90. z is scaled by 0.7 to run from -7
-    // to 70 around its rows at 0 to 60.
-    std::uniform_real_distribution<float> across(-10.0f, 100.0f), unit(-1.0f, 1.0f);
+    // Lives across the frames, so each frame's rays carry on the sequence of the one before.
+    RayBatch batch;
     const int frames = smoke ? 10 : 600;
+    // Every frame but the first adds one time to each list.
     std::vector<float> updates, rays;
+    updates.reserve(static_cast<std::size_t>(frames - 1));
+    rays.reserve(static_cast<std::size_t>(frames - 1));
     int hits = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Players run in circles over their islands; their sensors follow.
@@ -174,16 +210,13 @@
                 sensors[i]->SetPosition(Vec4(at.x, at.y - 1.0f, at.z, 1.0f));
             }
         }
+        // Drawn before the first clock reading, so neither time includes the random numbers.
+        batch.Draw();
         const Clock::time_point start = Clock::now();
         system->Update(1.0f / 60.0f);
         const Clock::time_point updated = Clock::now();
-        for (int r = 0; r < 150; ++r) {
-            const float3 origin(across(random), 15.0f, across(random) * 0.7f);
-            // Every third ray runs horizontally. The rest point straight down from height 15, and
-            // all reach 40.
-            const float3 direction = r % 3 == 0 ? float3(unit(random), 0.0f, unit(random)) : float3(0.0f, -1.0f, 0.0f);
-            hits += system->RayCast(origin, direction, 40.0f).hit;
-        }
+        for (const CastRay& ray : batch.Rays())
+            hits += system->RayCast(ray.origin, ray.direction, 40.0f).hit;
         const Clock::time_point cast = Clock::now();
         if (frame > 0) { // the first update builds every collider
             updates.push_back(Millis(updated - start));
